Three of the four dialog tests never choose the layer's direction, so clicking in a selection box, opening a directory in a file selection box and reading back a prompt are checked only in whatever direction the layer happens to have. The long-path test covers both directions, but it does not verify that its lists really turn right to left. Right-to-left use is the point of our list, so please run these dialog tests in both directions, with a separate result for each direction. They should also confirm the lists' direction and click on the side of a row where its text lies.

The dialog tests make the toolkit's own boxes on top of our list and text field, and they check that selecting an item fills the field. The layer has one process-wide direction, set with AraSetDirection. Only the long-path test calls it. The selection box test, the directory double-click test and the prompt test make their dialogs in whatever direction the layer already has, which is probably the same one in every run.

So a fault that shows only in a right-to-left dialog would get past three of the four tests. The list is documented as right to left by its own direction or by the layer's, so a dialog made while the layer is ARA_DIR_RTL takes a separate route through the list's geometry. That route is the one Arabic users get, and it is the one I want these checks to exercise.

The long-path test has a quieter gap. It sets the layer to each direction in a loop, then asks zvlist::IsRightToLeft which formula to use for the left end of the widest item. It never compares the answer with the direction it has just set. If the list stayed left to right in the second pass, the test would quietly use the left-to-right formula again.

Some example numbers show this. Take an inner right edge of 200, a widest item of 500 pixels, and a baseX of 4. A left-to-right list scrolled to the end has xOrigin 304, so left is 4 - 304 = -300 and left + w is 200. A right-to-left list with xOrigin 0 has left = 200 - 500 + 0 = -300, which also ends at 200. Both satisfy the same EXPECT_EQ, so a second pass with a left-to-right list passes today. With a direction check in front, IsRightToLeft returning false under ARA_DIR_RTL fails at once and names the list.

There are two ways to cover both directions. I could copy the loop from the long-path test into the other tests, or I could make the direction a test parameter. The loop needs the Row table, the guard and the trace repeated in each test, and it pushes every body one level deeper. It also reports both directions as one result, and an ASSERT that fails left to right leaves the right-to-left pass unrun. A parameter gives each direction its own result and leaves most of the bodies alone, so I take the parameter.

ListDialogs therefore becomes a fixture over an int, and the two tests of that suite keep their suite and test names. FileDialog derives from it, so its tests receive the same parameter. I pass ARA_DIR_LTR and ARA_DIR_RTL directly instead of a struct of name and value, because an int prints cleanly in googletest's output. A small naming function turns the values 1 and 2 into LeftToRight and RightToLeft. The reported names gain the prefix BothDirections and one of those endings, so a saved filter on the exact old names would have to be adjusted. The macro INSTANTIATE_TEST_SUITE_P belongs to the same googletest generation as GTEST_SKIP, which ZV_REQUIRE_X already relies on.

Restoring the direction matters as much as setting it, since the layer is shared by the whole process. DirectionGuard already reads the direction when it is constructed and sets it back when it is destroyed. As a member of the fixture it is constructed before SetUp runs and destroyed after the test is over, so a test that leaves early through an ASSERT still restores the layer. SetUp also asserts that the layer reports the requested direction, so a refused setting cannot pass for a covered case.

ZV_REQUIRE_X moves into the fixture's SetUp, and there is one trap in that. The macro returns from the function it stands in, so a skip or fatal failure in ListDialogs::SetUp would return to FileDialog::SetUp, which would carry on and make its temporary directory. FileDialog::SetUp therefore checks IsSkipped() and HasFatalFailure() after the base call and returns. The individual tests no longer need the macro, because googletest does not run a body after a skip or a fatal failure in SetUp.

The second part is where the clicks land. ClickRow sends its events at x 10, the default of SendButton. In a left-to-right list that is on or near the text, but in a right-to-left list an item's right end is at InnerRight, so x 10 is often the empty side of a short item such as "alpha". Both are legitimate places to click, and a user reading Arabic will normally click on the right.

I keep all the existing ClickRow calls and add a helper for the other point. It presses four pixels inside the inner edge where the list places its text: InnerRight - 4 when the list is right to left, and baseX + 4 otherwise. With an inner right edge of 200, the press goes to x 196 instead of 10. Both points are in the same row, and the list finds an item from the y alone, so the selected item must be the one asked for.

In the selection box I put this click between the existing ones for gamma and for the Arabic item. The field goes from "gamma" to "alpha" and then to the Arabic bytes, so each check needs a real change of text. Placing it after the Arabic click would also work, but then the Return key that follows would act on a different item from today, and I would rather leave that part of the scenario as it is.

In the file selection box the new click goes to b.txt after the Arabic file name has been selected, so the field must return to the path of b.txt. Here the list may be scrolled so that the beginning of a path is out of view, but the point is still inside the row. Every click takes its time from Later(), which advances by 10000 each call, so two of these clicks are not taken for a double click. The deliberate double click on the directory keeps its own 20 millisecond gap.

The expected texts do not depend on the direction. The field's string and cursor position are logical, so the checks on paths, on the Arabic bytes and on the cursor at the end should hold as they are written, and so should the prompt's cursor position of 9. I expect no direction-specific branches in the expectations. If one proved necessary, it would point to a fault in the widgets, not in the test.

The long-path test loses its loop, the Row table, its local guard and its SCOPED_TRACE, since the fixture and the test name now provide all of that. Its width of 300, the fixed resize policy, the check that the widest item exceeds the list's width and the final edge check stay as they are. What the whole set should pin down is that in each direction the lists really take that direction, that a click on either side of a row fills the field with the right bytes, and that the other dialog behaviour does not differ between the two.

@@ -3,7 +3,8 @@
 // toolkit's creators (no code of ours but the exported classes) show their
 // items through our list, and selecting an item fills their text, our
 // field; a directory double-clicked in the file selection box refills its
-// lists from inside the list's own callback.
+// lists from inside the list's own callback.  Every test runs twice, with
+// the layer left to right and right to left.
 #include "list_view.h"
 #include "own_code.h"
 
@@ -53,8 +54,41 @@
 
 const std::string kArabic = "\xC8\xD3\xE5";
 
-TEST(ListDialogs, SelectionBoxFillsItsTextFromOurList) {
-    ZV_REQUIRE_X();
+// A click on the side of the row where the list sets its texts: the right
+// one in a right-to-left list, where ClickRow's x is often left blank.
+void ClickTextSide(Widget list, int pos, Time time) {
+    const int x = zvlist::IsRightToLeft(list) ? zvlist::InnerRight(list) - 4 : zvlist::L(list).baseX + 4;
+    SendButton(list, ButtonPress, RowMiddle(list, pos), 0, time, x);
+    SendButton(list, ButtonRelease, RowMiddle(list, pos), Button1Mask, time + 1, x);
+}
+
+// The ending of a test's name for its direction.
+std::string DirectionName(const ::testing::TestParamInfo<int> &test) {
+    return test.param == ARA_DIR_RTL ? "RightToLeft" : "LeftToRight";
+}
+
+// The parameter is the layer's direction: set before the test makes its
+// dialog, put back as it was when the test is over.
+class ListDialogs : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ZV_REQUIRE_X();
+        AraSetDirection(GetParam());
+        ASSERT_EQ(AraGetDirection(), GetParam());
+    }
+    // The dialog's list follows the layer.
+    void ExpectLayerDirection(Widget list) const {
+        EXPECT_EQ(zvlist::IsRightToLeft(list), GetParam() == ARA_DIR_RTL) << XtName(list);
+    }
+
+private:
+    DirectionGuard guard_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ListDialogs, ::testing::Values(ARA_DIR_LTR, ARA_DIR_RTL),
+                         DirectionName);
+
+TEST_P(ListDialogs, SelectionBoxFillsItsTextFromOurList) {
     Strings items({"alpha", kArabic, "gamma"});
     Arg args[] = {A(XmNlistItems, reinterpret_cast<XtArgVal>(items.data())), A(XmNlistItemCount, 3)};
     Widget dialog = XmCreateSelectionDialog(TopLevel(), const_cast<char *>("sel"), args, 2);
@@ -70,8 +104,12 @@
     XtManageChild(dialog);
     Settle();
 
+    ExpectLayerDirection(list);
     ClickRow(list, 3, Later());
     EXPECT_EQ(FieldText(field), "gamma");
+    // The side where the text lies selects as well.
+    ClickTextSide(list, 1, Later());
+    EXPECT_EQ(FieldText(field), "alpha");
     // Arabic bytes arrive unchanged.
     ClickRow(list, 2, Later());
     EXPECT_EQ(FieldText(field), kArabic);
@@ -88,10 +126,12 @@
     Settle();
 }
 
-class FileDialog : public ::testing::Test {
+class FileDialog : public ListDialogs {
 protected:
     void SetUp() override {
-        ZV_REQUIRE_X();
+        ListDialogs::SetUp();
+        // A skip or a failure there returns only from that function.
+        if (IsSkipped() || HasFatalFailure()) return;
         char tmpl[] = "/tmp/zvlistXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
@@ -106,7 +146,10 @@
     std::string dir_;
 };
 
-TEST_F(FileDialog, ListsThroughOurListAndFollowsADirectoryDoubleClick) {
+INSTANTIATE_TEST_SUITE_P(BothDirections, FileDialog, ::testing::Values(ARA_DIR_LTR, ARA_DIR_RTL),
+                         DirectionName);
+
+TEST_P(FileDialog, ListsThroughOurListAndFollowsADirectoryDoubleClick) {
     XmString dir = Str(dir_);
     Arg args[] = {A(XmNdirectory, reinterpret_cast<XtArgVal>(dir))};
     Widget fsb = XmCreateFileSelectionDialog(TopLevel(), const_cast<char *>("files"), args, 1);
@@ -145,6 +188,11 @@
     ClickRow(files, arabic, Later());
     EXPECT_EQ(FieldText(field), dir_ + "/" + kArabic + ".txt");
     EXPECT_EQ(XmTextFieldGetCursorPosition(field), XmTextFieldGetLastPosition(field));
+    // Both lists follow the layer, and the side where the text lies selects
+    // as well.
+    for (Widget list : {files, dirs}) ExpectLayerDirection(list);
+    ClickTextSide(files, b, Later());
+    EXPECT_EQ(FieldText(field), dir_ + "/b.txt");
 
     // A double click on "sub" refills both lists from inside the callback.
     const auto subdirs = ListItems(dirs);
@@ -169,46 +217,38 @@
 
 // The file selection box scrolls its lists so that the ends of long paths,
 // the names, show; it does so in a right-to-left list as well.
-TEST_F(FileDialog, ListsShowTheNamesOfLongPathsInBothDirections) {
+TEST_P(FileDialog, ListsShowTheNamesOfLongPathsInBothDirections) {
     const std::string deep = dir_ + "/a-rather-long-directory-name/and-another-long-directory-name";
     ASSERT_EQ(std::system(("mkdir -p '" + deep + "/last-directory'").c_str()), 0);
     std::ofstream(deep + "/the-file-name.txt") << "x";
-    struct Row {
-        const char *name;
-        int layer;
-    };
-    for (const Row &r : std::vector<Row>{{"left to right", ARA_DIR_LTR}, {"right to left", ARA_DIR_RTL}}) {
-        SCOPED_TRACE(r.name);
-        DirectionGuard guard;
-        AraSetDirection(r.layer);
-        XmString dir = Str(deep);
-        Arg args[] = {A(XmNdirectory, reinterpret_cast<XtArgVal>(dir)), A(XmNwidth, 300),
-                      A(XmNresizePolicy, XmRESIZE_NONE)};
-        Widget fsb = XmCreateFileSelectionDialog(TopLevel(), const_cast<char *>("files"), args, 3);
-        XmStringFree(dir);
-        XtManageChild(fsb);
-        Settle();
-        for (unsigned char child : {XmDIALOG_LIST, XmDIALOG_DIR_LIST}) {
-            Widget list = XmFileSelectionBoxGetChild(fsb, child);
-            XmListPart &l = zvlist::L(list);
-            ASSERT_GT(l.itemCount, 0) << XtName(list);
-            // The widest item is wider than the list: only its end can show.
-            ASSERT_GT(l.maxWidth, zvlist::ListWidth(list)) << XtName(list);
-            int widest = 0;
-            for (int i = 1; i < l.itemCount; ++i)
-                if (l.elements[i]->width > l.elements[widest]->width) widest = i;
-            const int w = l.elements[widest]->width;
-            const int left = zvlist::IsRightToLeft(list) ? zvlist::InnerRight(list) - w + l.xOrigin
-                                                           : l.baseX - l.xOrigin;
-            EXPECT_EQ(left + w, zvlist::InnerRight(list)) << XtName(list) << ": the widest item ends at the inner edge";
-        }
-        XtDestroyWidget(XtParent(fsb));
-        Settle();
-    }
-}
-
-TEST(ListDialogs, PromptDialogShowsItsTextInOurField) {
-    ZV_REQUIRE_X();
+    XmString dir = Str(deep);
+    Arg args[] = {A(XmNdirectory, reinterpret_cast<XtArgVal>(dir)), A(XmNwidth, 300),
+                  A(XmNresizePolicy, XmRESIZE_NONE)};
+    Widget fsb = XmCreateFileSelectionDialog(TopLevel(), const_cast<char *>("files"), args, 3);
+    XmStringFree(dir);
+    XtManageChild(fsb);
+    Settle();
+    for (unsigned char child : {XmDIALOG_LIST, XmDIALOG_DIR_LIST}) {
+        Widget list = XmFileSelectionBoxGetChild(fsb, child);
+        // The formula for the left end below depends on it.
+        ExpectLayerDirection(list);
+        XmListPart &l = zvlist::L(list);
+        ASSERT_GT(l.itemCount, 0) << XtName(list);
+        // The widest item is wider than the list: only its end can show.
+        ASSERT_GT(l.maxWidth, zvlist::ListWidth(list)) << XtName(list);
+        int widest = 0;
+        for (int i = 1; i < l.itemCount; ++i)
+            if (l.elements[i]->width > l.elements[widest]->width) widest = i;
+        const int w = l.elements[widest]->width;
+        const int left = zvlist::IsRightToLeft(list) ? zvlist::InnerRight(list) - w + l.xOrigin
+                                                       : l.baseX - l.xOrigin;
+        EXPECT_EQ(left + w, zvlist::InnerRight(list)) << XtName(list) << ": the widest item ends at the inner edge";
+    }
+    XtDestroyWidget(XtParent(fsb));
+    Settle();
+}
+
+TEST_P(ListDialogs, PromptDialogShowsItsTextInOurField) {
     XmString text = Str("hello.txt");
     Arg args[] = {A(XmNtextString, reinterpret_cast<XtArgVal>(text))};
     Widget dialog = XmCreatePromptDialog(TopLevel(), const_cast<char *>("prompt"), args, 1);
